Several checks in the file-object tests can pass even when the call they judge does not do its job. Some accept an error number, length, joined name, or file-name handling value that was already there before the call. Others look at byte counts but never at the bytes, or cannot tell an emptied link target from a missing one. Please make these checks depend on what the call itself delivers, covering refused opens, memory writes and reads, whole-file reads, output removal through a link, path joins and the "unicode" handling keyword. Keep every existing expectation.

The library keeps its last error number in the core, and `vkc_fopen` reports a refusal softly: it returns NULL and records a message. The loop over the refused opens calls `vkc_fopen`, closes the NULL result and then compares `vkc_get_errnum(core)` with `c.num`. Nothing clears the number between two rounds. If a row expects the same number as the row before it, an open that returns NULL without recording anything still passes on the old number.

The child process that runs out of descriptors has the same problem in its plainest form. It opens the file directly and expects 1024, then opens it through `vkc_fsearch_fopen` and expects 1024 again. Suppose the search open returns NULL and records nothing. Today the number is still 1024 from the direct open, the second condition is false, and the child reaches `_exit(0)`. If the number is cleared before the search open, `vkc_get_errnum` gives 0 and the child ends with exit code 12, which is the code meant for that step.

I want the clearing and the opening to happen in one place, so I put a small helper, `refused_open`, into the fixture. It calls `vkc_init_errnum`, opens the name, closes whatever came back and returns the recorded number. It returns -1 when the file was opened after all, so one comparison covers both the NULL result and the number. The present loop also calls `vkc_fclose` on the NULL pointer before it reads the number. I keep that order in the helper, so the test still shows that closing a refused file is harmless.

The support header already has `error_of`, which clears the number first, but it does not fit here. It returns a number only when an error is raised, and a refused open raises nothing, so it would return 0 for each of these cases. The search open goes through a different function, so in the child I clear the number by hand before that one call instead of giving the helper a second mode.

The test of the growing write buffer hides its content for another reason. The vector `data` holds only 'q', its first 100 bytes become the file's initial content, and the same vector is then written from position 0. The written bytes equal the bytes they replace, and no check looks at the buffer anyway. A write that got the count and the size right but left wrong bytes would go unnoticed.

I separate the two roles there. `data` becomes the 100 given bytes, and a second vector of 3000 bytes cycles through the capital letters. After the write, the first 3000 bytes of `f->data` must equal that second vector. Byte 0 is then 'A' if the write replaced the old content and 'q' if it did not. The capacity check of 3172 and the size check of 3000 depend only on lengths, so they should hold as before. I also check that the buffer spans at least 3000 bytes before comparing, so a failure there cannot turn into a read past its end.

The whole-item reading test checks counts, position and flags but never opens `buf`. From "abcdefghij", three items of 4 bytes give 2 items, so the buffer must start with "abcdefgh". The final request for 5 bytes returns 2, and those bytes must be "ij". I clear the buffer before that last read, so the two bytes can only come from it. I make no claim about what a read returning 0 items may leave in the buffer, because the interface promises nothing on that point.

In the mapping test, `len` is reused. `vkc_freadall_copy` must deliver 5000, and `vkc_freadall` on the same object must deliver 5000 again, but the variable still holds 5000 when the second call starts. A `vkc_freadall` that never stored the length would pass today. With `len` set to 0 before each call, it would leave 0 and fail. I also compare the bytes with `content` in both cases, because a single 'm' at index 0 and the terminating 0 say little about the other bytes.

The length comparisons in that block become assertions, because `memcmp` uses the length that was delivered. A wrong length should stop the test there and not lead to reading beyond a block. In the cases that pass, nothing changes.

The link row of the output-removal test expects `slurp(other)` to be "". But `slurp` also returns "" for a file it cannot read, so the check is equally satisfied when the target has been deleted. The header says that the file behind a link is emptied and that only the name itself may go, so the target must still be there as a regular file of size 0. An `lstat` of the target before the content check separates the two outcomes. I use an expectation and not an assertion, so that a failure in this row does not hide the remaining rows.

The path join test shares `buf` between all its joins. The join with an empty directory leaves "b.pdf" there, and the join with a NULL directory expects "b.pdf" again. A join that returned the buffer without touching it would pass for the NULL directory. With "not written" copied into the buffer first, that same faulty join would return "not written" and fail the comparison. I put the three joins into a small table so that the marking happens before each of them.

The long join needs the same care. The refused join of 1000 and 30 characters may leave part of its name in the buffer, and the next check looks only at `strlen(buf)`. I mark the buffer again before the join of 993 and 30 characters, keep the length check of 1024 and compare the full text. The buffer has `VKC_FILENAME_MAX + 1` bytes, so the longest name and its terminating 0 fit exactly.

The file-name handling test asks for the keyword "unicode" and then expects `VKC_FNH_UNICODE`. The fixture sets exactly that value during its setup, so a `vkc_set_filename_handling` that ignored its argument would pass. I start the call from `VKC_FNH_HONORLANG` and `VKC_FNH_UNDECIDED` as well, and keep the start from `VKC_FNH_UNICODE` so that the present case is still covered. The later part of the test sets the handling explicitly before writing its file, so it does not depend on the order of these starts.

None of this points to a fault in the library. What I fix is the tests' ability to notice one. The expected numbers, sizes and texts stay the same, and the new comparisons follow from what the checks already claim and from the header's description. The assumption I rely on most is that the search open records 1024 itself. The child's comment already demands that, and the rewritten child is the first version that really tests it.

@@ -62,6 +62,18 @@
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup failed";
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    /* Opens a name that must be refused and returns the number that this very
+     * open recorded: 0 when it recorded none, -1 when the file was opened. */
+    int refused_open(const std::string &name, int flags)
+    {
+        // A number kept from an earlier failure would answer for an open that records nothing.
+        vkc_init_errnum(core);
+        vkc_file *f = vkc_fopen(core, name.c_str(), "PDF ", NULL, 0, flags);
+        bool opened = f != NULL;
+        // After a refusal f is NULL; closing it must do no harm and must keep the number.
+        vkc_fclose(f);
+        return opened ? -1 : vkc_get_errnum(core);
+    }
     /* Logging of the given classes into a file of the test directory. */
     std::string enable_log(const char *classes)
     {
@@ -113,10 +125,9 @@
     /* A reader that never blocks, so that no open of the FIFO can hang. */
     int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     for (const Case &c : cases) {
-        vkc_file *f = vkc_fopen(core, c.name.c_str(), "PDF ", NULL, 0, c.flags);
-        EXPECT_EQ(f, nullptr) << c.name;
-        vkc_fclose(f);
-        EXPECT_EQ(vkc_get_errnum(core), c.num) << c.name;
+        // Some neighbouring cases expect the same number, so each open must be judged by the number
+        // it recorded itself and not by the one of the case before.
+        EXPECT_EQ(refused_open(c.name, c.flags), c.num) << c.name;
         EXPECT_NE(strstr(vkc_get_errmsg(core), c.fragment), nullptr) << vkc_get_errmsg(core);
         // 24 is the length of "Couldn't open PDF file '"; the "PDF " kind passed to vkc_fopen
         // appears in the message.
@@ -143,12 +154,14 @@
         if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(10);
         while (dup(0) >= 0)
             ;
-        vkc_file *f = vkc_fopen(core, name.c_str(), "PDF ", NULL, 0, VKC_FILE_READ);
         // Each exit code names the step that failed; both the direct open and the search open must
         // report 1024.
-        if (f != NULL || vkc_get_errnum(core) != 1024) _exit(11);
-        f = vkc_fsearch_fopen(core, name.c_str(), NULL, "PDF ", 0);
-        if (f != NULL || vkc_get_errnum(core) != 1024) _exit(12);
+        if (refused_open(name, VKC_FILE_READ) != 1024) _exit(11);
+        // The number is cleared in between, so the second 1024 can only come from the search open.
+        vkc_init_errnum(core);
+        vkc_file *f = vkc_fsearch_fopen(core, name.c_str(), NULL, "PDF ", 0);
+        if (f != NULL) _exit(12);
+        if (vkc_get_errnum(core) != 1024) _exit(12);
         // _exit leaves the child without running the parent's exit handlers or test teardown.
         _exit(0);
     }
@@ -286,13 +299,20 @@
 
 TEST_F(FileTest, WriteBufferGrowsByDoublingSteps)
 {
-    std::vector<char> data(3000, 'q');
+    // The given bytes are all 'q' and the written ones capital letters, so the buffer shows which
+    // of the two it holds.
+    std::vector<char> data(100, 'q');
+    std::vector<char> written(3000);
+    for (size_t i = 0; i < written.size(); i++) written[i] = (char)('A' + i % 26);
     vkc_file *f = vkc_fopen(core, NULL, "", data.data(), 100, VKC_FILE_WRITE);
     ASSERT_NE(f, nullptr);
     // A write file over caller data starts positioned after the 100 given bytes.
     EXPECT_EQ(vkc_ftell(f), 100);
     ASSERT_EQ(vkc_fseek(f, 0, SEEK_SET), 0);
-    EXPECT_EQ(vkc_fwrite(data.data(), 1, 3000, f), 3000u);
+    EXPECT_EQ(vkc_fwrite(written.data(), 1, written.size(), f), 3000u);
+    // The buffer must span the written bytes before they are compared.
+    ASSERT_GE(f->limit - f->data, 3000);
+    EXPECT_EQ(memcmp(f->data, written.data(), written.size()), 0);
     EXPECT_EQ(f->limit - f->data, 3172);
     // The size is 3000, not 3100: the write from position 0 replaced the first 100 bytes rather
     // than adding to them.
@@ -361,16 +381,21 @@
 {
     const char data[] = "abcdefghij";
     vkc_file *f = vkc_fopen(core, NULL, "", data, 10, VKC_FILE_READ);
-    char buf[16];
+    char buf[16] = {0};
     // Only whole items count: 4-byte items from 10 bytes give 2. The position stops at 8, so the
     // two bytes left are not consumed.
     EXPECT_EQ(vkc_fread(buf, 4, 3, f), 2u);
+    // The two items counted are the first eight bytes of the file.
+    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
     EXPECT_EQ(vkc_ftell(f), 8);
     EXPECT_EQ(vkc_fread(buf, 4, 1, f), 0u);
     // SIZE_MAX times 2 overflows, so the read returns 0 items.
     EXPECT_EQ(vkc_fread(buf, SIZE_MAX, 2, f), 0u);
+    // The buffer is cleared, so the last two bytes of the file can only come from the next read.
+    memset(buf, 0, sizeof buf);
     // The end flag comes with a short read, and the error flag stays clear.
     EXPECT_EQ(vkc_fread(buf, 1, 5, f), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ij");
     EXPECT_TRUE(vkc_feof(f));
     EXPECT_EQ(vkc_ferror(f), 0);
     vkc_fclose(f);
@@ -425,18 +450,24 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->flags & VKC_FILE_ISMAPPED);
     EXPECT_NE(vkc_get_fileptr(f), nullptr);
+    // len still holds 5000 from the call before; it is reset ahead of each call, so that each one
+    // must deliver the length itself.
+    len = 0;
     unsigned char *copy = vkc_freadall_copy(f, &len);
-    EXPECT_EQ(len, 5000u);
-    // The copy has a 0 after its 5000 bytes.
+    ASSERT_EQ(len, 5000u);
+    // The copy holds the bytes of the file and has a 0 after its 5000 bytes.
+    EXPECT_EQ(memcmp(copy, content.data(), len), 0);
     EXPECT_EQ(copy[5000], 0);
     vkc_free(core, copy);
     // vkc_freadall on an unmapped file reads all of it into memory. The file then has no stream
     // and counts as virtual.
+    len = 0;
     all = vkc_freadall(f, &len);
-    EXPECT_EQ(len, 5000u);
+    ASSERT_EQ(len, 5000u);
     EXPECT_EQ(vkc_get_fileptr(f), nullptr);
     EXPECT_TRUE(vkc_file_isvirtual(f));
     EXPECT_EQ(all[0], 'm');
+    EXPECT_EQ(memcmp(all, content.data(), len), 0);
     vkc_fclose(f);
 
     // The limit is raised to 2 GiB so that size is no longer what stops the mapping of the empty
@@ -662,6 +693,12 @@
             // The link itself stays; its target was emptied by the open and keeps none of the
             // partial text.
             EXPECT_TRUE(there && S_ISLNK(st.st_mode));
+            // slurp gives "" for a missing file as well, so the target must also be seen to exist,
+            // as a regular file of size 0.
+            struct stat target;
+            EXPECT_TRUE(lstat(other.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
+                        target.st_size == 0)
+                << "the link's target stays, emptied";
             EXPECT_EQ(slurp(other), "") << "the link's target keeps no partial PDF";
         } else {
             // A FIFO or device node is never removed.
@@ -788,17 +825,33 @@
 TEST_F(FileTest, PathJoinAndStrip)
 {
     char buf[VKC_FILENAME_MAX + 1];
-    EXPECT_STREQ(vkc_file_fullname(core, "/a", "b.pdf", buf), "/a/b.pdf");
-    EXPECT_STREQ(vkc_file_fullname(core, "", "b.pdf", buf), "b.pdf");
-    EXPECT_STREQ(vkc_file_fullname(core, NULL, "b.pdf", buf), "b.pdf");
+    // Put into the buffer before a join, so that the name an earlier join left there cannot pass
+    // for the new one.
+    auto mark = [&] { strcpy(buf, "not written"); };
+    struct Join {
+        const char *directory;
+        const char *full;
+    } joins[] = {
+        {"/a", "/a/b.pdf"},
+        {"", "b.pdf"},
+        {NULL, "b.pdf"},
+    };
+    for (const Join &j : joins) {
+        SCOPED_TRACE(j.directory ? j.directory : "no directory");
+        mark();
+        EXPECT_STREQ(vkc_file_fullname(core, j.directory, "b.pdf", buf), j.full);
+    }
     std::string d1000(1000, 'd'), n30(30, 'n');
     // 1000 + "/" + 30 = 1031 characters exceed the limit, so the join raises 1068.
     EXPECT_EQ(raised(core, [&] { vkc_file_fullname(core, d1000.c_str(), n30.c_str(), buf); }),
               1068);
     std::string d993(993, 'd');
+    // The refused join may have left part of its name, so the buffer is marked again.
+    mark();
     // 993 + 1 + 30 = 1024 characters fit, so 1024 is the longest joined name.
     EXPECT_EQ(raised(core, [&] { vkc_file_fullname(core, d993.c_str(), n30.c_str(), buf); }), 0);
     EXPECT_EQ(strlen(buf), 1024u);
+    EXPECT_EQ(std::string(buf), d993 + "/" + n30);
 
     char *c = vkc_file_concat(core, "dir", "name", ".ext");
     EXPECT_STREQ(c, "dir/name.ext");
@@ -844,8 +897,15 @@
 
 TEST_F(FileTest, FileNameHandlingSettings)
 {
-    EXPECT_EQ(raised(core, [&] { vkc_set_filename_handling(core, "unicode"); }), 0);
-    EXPECT_EQ(core->filenamehandling, VKC_FNH_UNICODE);
+    // The fixture has already set VKC_FNH_UNICODE, so the keyword is also judged from other
+    // settings, where a call that changes nothing leaves a different value behind.
+    const int starts[] = {VKC_FNH_UNICODE, VKC_FNH_HONORLANG, VKC_FNH_UNDECIDED};
+    for (int start : starts) {
+        SCOPED_TRACE(testing::Message() << "from handling " << start);
+        core->filenamehandling = start;
+        EXPECT_EQ(raised(core, [&] { vkc_set_filename_handling(core, "unicode"); }), 0);
+        EXPECT_EQ(core->filenamehandling, VKC_FNH_UNICODE);
+    }
     /* Not a keyword (case-sensitive): looked up as an encoding name. */
     EXPECT_EQ(raised(core, [&] { vkc_set_filename_handling(core, "no-such-encoding"); }), 1047);
 
